The review's Export is supposed to write the hands of the scope shown, for the player at the table. Our export test would pass even if scope and player were ignored: it exports once and only counts lines and looks at the start of the header.

Please cover an export of the current session and one of all the player's sessions, with another player's hand also in the history. Check which hands each file holds, and their order where there are several. Also check that the recorded hands are still there after the refused exports. Players rely on these files being complete and theirs alone.

The existing export case clicks the button once after the review's figures arrive, reads hands.csv, and checks two things: the text has three line breaks and it starts with "id,". Three line breaks mean a header and two hands. Nothing in those checks says which hands they are, so the case proves that an export produces a file of the right length and little more.

That leaves the interesting part of the feature untested. The review window asks for an export by scope, and the table's history turns the scope into either the current session or every session of the player at the table. If that step ignored the scope and always read every session, a history whose hands all lie in one session would still give three line breaks. If it ignored the player, a history with a single player would not show that either. Both mistakes would hand someone a wrong file without any message.

To catch both, the history needs at least three hands that differ in session or player. I let the first player play kCloseCall, seat Bob, let Bob play kDeuce, begin another session for Bob, and let Bob play kTrips. The current session then holds one hand, Bob's sessions together hold two, and the file holds three. Each possible confusion therefore gives a different number of lines. I also assert that the recorder's session id has changed after the last hand, because without a second session the scope check would mean nothing.

Counting lines is still not enough, since the right number of wrong hands would pass. I need something in each row that identifies it, and the hold taken does that well. The three holds are 01111, 10010 and 11010, and the history keeps a hold as five such characters. I search for the hold with a comma on each side, so that a run of the same digits inside an expected value cannot match by accident. I avoid looking for the player's name, because whether the name is a column of the exported table is something I would have to check first.

With these hands, session.csv must have two line breaks, contain ",11010," and contain neither ",10010," nor ",01111,". An export that ignored the scope but respected the player would give three line breaks there and include ",10010,". After the switch to the tab at index 1, all.csv must have three line breaks, with ",10010," before ",11010," and no ",01111,". An export that ignored the player would give four line breaks in all.csv. The present case, with its single export, expects three line breaks and has no second file to compare with.

The order check deserves its own assertion. The CSV is documented as one line per hand in the order recorded, and someone reading it in a spreadsheet probably expects to follow their play from top to bottom. I compare the two positions only after asserting that both were found. Otherwise a missing second hold would yield npos, which is larger than any real position, and the comparison would pass for the wrong reason.

The new case needs the same steps twice: queue an answer for the save dialog, click Export, wait for the file and read it. The present case already spells those steps out, so I move them into the fixture as ExportedAs, which takes a file name, and let the old case use it for hands.csv. The helper returns a string, so it cannot use ASSERT_TRUE for the wait and uses EXPECT_TRUE instead. A missing file still fails the test, and the empty text that follows fails the content checks as well. Waiting for the file to exist remains sufficient because an export is written whole or not at all. Each export has its own file name, so the wait for the second cannot be satisfied by the first.

The scope switch has to be waited for too. Changing the tab starts a new read, and FiguresShown tells when its page is there, so I wait on the same QSignalSpy before the second export. I rely on the first tab being the current session, which is what the window shows once refreshed, and on index 1 being all sessions.

The old case also ends too early. Its last export is refused with a message that mentions the hand history, and the case checks that message and the count of two errors. A refusal matters because of what it protects, so I add a check that the first player still has two hands when the history is read again. That would notice an export that complained only after it had damaged the recorded hands.

Everything stays inside this test file, and the program needs no change. The helper leaves the line count and the header check as they are. Since std::count now carries more of the checks, I include algorithm directly rather than leaving it to arrive through some other header. The comment at the top of the file says what the tests cover, so it should mention the exported hands as well.

@@ -1,9 +1,10 @@
 // The hand history at the table: each settled hand's row with its exact values, a session for
 // each player seated, a failing history told once with the accounts as they would be anyway,
-// and the review window opened from the Strategy menu.
+// and the review window opened from the Strategy menu, with the hands it exports.
 #include <sqlite3.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -50,6 +51,14 @@
     std::string Encoded(const output::PlayerRecord& record) const {
         const output::RecordBytes bytes = output::EncodeRecord(record);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Exports from the open review to the new file `name` beside the history; the text written.
+    std::string ExportedAs(const char* name) {
+        const std::filesystem::path csv = Folder() / name;
+        dialogs.saveAnswers.push_back(QString::fromStdString(csv.string()));
+        history->Review()->cmdExport()->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(csv); }, 20000)) << name;
+        return ReadAll(csv);
     }
     // The messages told so far with the title of the game's error box.
     std::vector<QString> Errors() const {
@@ -316,11 +325,7 @@
     frmReview* review = history->Review();
     QSignalSpy shown(review, &frmReview::FiguresShown);
     ASSERT_TRUE(shown.wait(20000));
-    const std::filesystem::path csv = Folder() / "hands.csv";
-    dialogs.saveAnswers.push_back(QString::fromStdString(csv.string()));
-    review->cmdExport()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(csv); }, 20000));
-    const std::string text = ReadAll(csv);
+    const std::string text = ExportedAs("hands.csv");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_TRUE(text.starts_with("id,")) << text;
 
@@ -338,6 +343,44 @@
     EXPECT_EQ(errors(), 2);
     EXPECT_TRUE(dialogs.messages.back().text.contains("hand history"))
         << dialogs.messages.back().text.toStdString();
+    EXPECT_EQ(HandsOf("Tester").size(), 2u);  // the refusals cost the history nothing
+}
+
+// The export follows the scope shown and the player at the table: the hands of this session, or
+// of all the player's sessions in the order played, and nobody else's.
+TEST_F(TableHandHistory, TheExportHoldsOnlyTheHandsOfTheScopeAndThePlayerShown) {
+    OpenWithHistory();
+    PlayHand(kCloseCall, {1, 2, 3, 4});
+    WaitForHands(1);
+    dialogs.inputAnswers.push_back("Bob");
+    c().mnuNewPl->trigger();
+    PlayHand(kDeuce, {0, 3});
+    WaitForHands(2);
+    const std::int64_t earlier = history->Recorder().SessionId();
+    history->BeginSession();
+    PlayHand(kTrips, {0, 1, 3});
+    WaitForHands(3);
+    ASSERT_NE(history->Recorder().SessionId(), earlier);
+    strategy->Review()->trigger();
+    frmReview* review = history->Review();
+    QSignalSpy shown(review, &frmReview::FiguresShown);
+    ASSERT_TRUE(shown.wait(20000));
+
+    // The holds tell the hands apart: 01111 is Tester's, 10010 and then 11010 are Bob's.
+    const std::string session = ExportedAs("session.csv");
+    EXPECT_EQ(std::count(session.begin(), session.end(), '\n'), 2) << session;
+    EXPECT_NE(session.find(",11010,"), std::string::npos) << session;
+    EXPECT_EQ(session.find(",10010,"), std::string::npos) << session;
+    EXPECT_EQ(session.find(",01111,"), std::string::npos) << session;
+
+    review->tabScope()->setCurrentIndex(1);
+    ASSERT_TRUE(shown.wait(20000));
+    const std::string all = ExportedAs("all.csv");
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3) << all;
+    ASSERT_NE(all.find(",10010,"), std::string::npos) << all;
+    ASSERT_NE(all.find(",11010,"), std::string::npos) << all;
+    EXPECT_LT(all.find(",10010,"), all.find(",11010,")) << all;
+    EXPECT_EQ(all.find(",01111,"), std::string::npos) << all;
 }
 
 }  // namespace
